The damaged-file tests never ask the site-file parser to allow a site without nozzles, although its caller may choose the fewest nozzles it takes. Run damaged no-nozzle files through both settings, so that a zero count passes only where the caller allows it.

`parseSiteFile` takes a third argument, `fewestNozzles`, which defaults to 1, and the header promises a nozzle count of one or two ASCII digits that is at least that number. The comment at the top speaks only of reads past the first 64 KiB and of 52 lines that pass the checks. The closing expectations only count how many inputs are accepted and refused. The existing run probably calls the parser with the default throughout, so a parser that ignored `fewestNozzles` would go unnoticed here.

I prefer a separate test to a second parse inside the existing loop. The sample file holds "4" on line 7, and a random mutation would seldom turn that into a zero, so the interesting case would hardly occur. Starting from the sample lines with line 7 set to "0" makes it common. The shared helper `expectCheckedLinesValid` also demands a count of at least 1, so it cannot judge these files. I leave it alone and compare the two parses of the same bytes instead.

The rule to pin down is that the default parse accepts a file exactly when the parse with 0 accepts it and its count is 1 or more. A file that is damaged elsewhere must be refused both ways. For an undamaged line 7 of "0" in an otherwise valid file, the parse with 0 succeeds and the default parse must fail. If a mutation turns that line into "9", both must succeed. A count of "00" is two digits and reads as zero, so it belongs with "0".

The input still goes through `GuardedBuffer::place`, so both parses run on the guarded memory. The seed is fixed at 5, which keeps a failure repeatable from its case number. The test also has to show that no-nozzle files really were accepted, because otherwise it could pass on refusals alone. I require only more than zero of them, since the exact number depends on the mutations. The opening comment should mention the caller's choice as well.

@@ -1,6 +1,6 @@
 // Damaged site files, made by fixed-seed mutations of a valid one: the parser
 // must never read outside its first 64 KiB, and whatever it accepts must be
-// 52 lines that pass the checks.
+// 52 lines that pass the checks, the caller's fewest nozzles among them.
 #include "SampleSite.h"
 
 #include <sys/mman.h>
@@ -148,3 +148,27 @@
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
 }
+
+// Damaged files of a site without nozzles: the default refuses a count of
+// zero, a caller that allows it gets the file, and nothing else differs.
+TEST(SiteFileMutations, AcceptNoNozzlesOnlyWhereTheCallerAllowsIt)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.ok());
+    QStringList lines = sampleLines();
+    lines[7] = QStringLiteral("0");
+    const QByteArray valid = joinLines(lines);
+    int noNozzles = 0;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray input = mutate(valid, rng);
+        const QByteArrayView bytes = buffer.place(input);
+        const auto byDefault = sitefiles::parseSiteFile(bytes);
+        const auto allowed = sitefiles::parseSiteFile(bytes, nullptr, 0);
+        const int count = allowed ? allowed->lines[7].toInt() : 0;
+        EXPECT_EQ(byDefault.has_value(), count >= 1) << "case " << i;
+        if (allowed && count == 0)
+            ++noNozzles;
+    }
+    EXPECT_GT(noNozzles, 0);
+}
